Reads and writes on a File carry on when a signal interrupts them, but other operations do not. A signal at the wrong moment can make opening, truncating or flushing a file fail, or flushing a folder, although nothing is wrong with the disk or the file. It can also make OpenUnnamed report that unnamed files are not available, or leave a file without its model's permissions. An interruption should not decide the outcome of these operations. Genuine errors must keep their present codes and paths, and a failed open must still leave no descriptor behind.

Apart from Close, which ignores it, the present code has two policies for EINTR. ReadSome and Write test for it after pread and pwrite and ask for the same range again. Open, OpenUnnamed, Truncate, Flush, FlushFolder and CopyPermissions make calls that POSIX also allows to fail with EINTR, namely open, ftruncate, fsync and fchmod, and they treat that result like any other failure.

The consequences differ by function. Open and Truncate pass the errno value to Fail, which throws an InOutError naming the file. Flush and FlushFolder throw with FlushErrorCode, so the user is probably told that the data could not be made durable, when the flush was merely cut short. Callers rely on these operations: the in-place archive writing flushes the folder of a path through FlushFolder, and adding to an archive flushes the DIR file.

The code that Open and Truncate report is misleading as well. EINTR is 4 on Linux, and CodeFromErrno is documented to keep the number of values it does not know. The run-time code 4 is io::kTooManyOpenFiles, so an interrupted open probably reads as a shortage of file handles. I still have to check whether CodeFromErrno treats EINTR specially, but no mapping would make the failure itself right.

Two of the functions are quiet about it. OpenUnnamed returns false for any negative descriptor, because that normally means the file system, the kernel or the folder does not support such files. After an interruption the caller therefore falls back to a named file for no good reason, and loses the guarantee that a killed program leaves nothing behind. CopyPermissions ignores the result of fchmod, so an interrupted call leaves the file with whatever mode it was created with.

Signals only produce EINTR when a handler is installed without SA_RESTART, or in calls that the system does not restart. On a local disk the window is small, and on network or user-space file systems it is probably larger. I do not want to solve this by requiring SA_RESTART of the program, because a file layer cannot control which handlers a library installs. ReadSome and Write already handle the case where the call is made, and that is the right level.

I could copy the errno test to each call, but that gives eight more hand-written loops. Instead I add one small template, Uninterrupted, which makes the call, repeats it while the result is negative and errno is EINTR, and returns the first other result. It leaves errno as the last call set it, so every caller can go on reading errno directly. Any other error ends the loop at once, so EIO or ENOSPC from fsync is never tried again.

Close must stay outside this rule. When close reports EINTR the descriptor may already be released, and a second close could hit a number that another thread has just received. I state this in the comment on Uninterrupted, because wrapping close in it would look like an obvious next step to a later reader.

ReadSome and Write contain nearly the same loop: a cap of 1 GiB per request, the EINTR test, Fail on other errors, and a running count. If they kept their own tests, there would still be two ways of handling an interruption. I move the loop into Transfer, which takes the pread or pwrite as a callable and returns the number of bytes moved. The two functions differ only in what a zero result means: the end of the file for ReadSome, and a full disk for Write. Transfer therefore stops on zero, and Write throws io::kDiskFull when the count is below size.

Take a file of 10 bytes with the position at 4 and a ReadSome of 16 bytes. Today the first pread returns 6, the second asks for the remaining 10 bytes and returns 0, the loop breaks, the function returns 6 and the position becomes 10. With Transfer the same two calls are made with the same offsets, and both numbers are the same. For a size of 0 neither version makes a call, and Write does not throw, because 0 is not below 0.

Now take Open with kCreate on an existing file of 100 bytes, where the signal arrives during ftruncate. Today the nonzero result saves errno, closes the descriptor and calls Fail with EINTR, so the user gets an error on a healthy file. With the new lines ftruncate is called again, returns 0, and Open finishes with position 0. If the second call fails with EIO instead, that is the value Fail receives.

Open also needs its failure paths put in order, since I am rewriting the calls they hang on. After the descriptor exists there are four exits, each with its own close, and two of them save errno first so that close cannot change it. A small holder, DescriptorGuard, closes the descriptor on the way out and gives it up through Release once every check has passed. The argument errno is read before the exception leaves the function, so the close during unwinding comes too late to alter the code. FlushFolder can use the same holder and no longer needs its separate rc and err variables.

The order of checks in Open has to stay as it is. ENXIO still becomes io::kNotRegularFile, a folder still gives io::kAccessDenied, another non-regular file gives io::kNotRegularFile, and truncation comes only after those tests. FlushFolder continues to accept EINVAL and EROFS from fsync. The fault hook runs before the system calls in Truncate, Flush and FlushFolder and stays outside the repetition, so a test hook sees one operation however often the call is repeated.

One case deserves care: kCreateNew opens with O_EXCL. If some file system created the file and still reported EINTR, the repeated open would find the name taken and fail with EEXIST. That open fails today too, only with a different code, and never replacing a taken name matters more than guessing who created it. A steady stream of signals could prolong the repetition, but reads and writes already accept that risk.

Tests should pin down the behaviour that the rewrite could disturb. Opening a folder with kRead should give io::kAccessDenied and a FIFO io::kNotRegularFile, and the number of open descriptors should be the same before and after each failure. A ReadSome across the end of the file should return the short count and move the position by it. Provoking EINTR reliably probably needs a file system that blocks on request, so I would test Uninterrupted's effect that way only if such a setup is cheap; otherwise the shared loop is short enough to verify by reading.

@@ -25,6 +25,52 @@
 [[noreturn]] void Fail(int err, const std::string& path) { throw InOutError(CodeFromErrno(err), path); }
 
 void Check(FileOp op, const std::string& path) { CheckFileFault(op, path); }
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result, with errno as that call left it. Meant for the calls that POSIX lets fail with EINTR, but
+// never for close: the descriptor may be gone by then, and its number may belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Holds a descriptor and closes it on every way out, unless Release has handed it on. A negative
+// number stands for a failed open and is not closed.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The loop of ReadSome and Write: call(at, chunk) moves up to chunk bytes, starting at bytes into
+// the request, and returns what pread or pwrite returned. Gives the number of bytes moved, which
+// is below size only when a call moved nothing; an error is raised on path.
+template <typename Call>
+std::size_t Transfer(std::size_t size, const std::string& path, Call call) {
+  std::size_t done = 0;
+  while (done < size) {
+    // Requests are capped at 1 GiB, so 2.5 GiB takes at least three calls. A short count is normal
+    // and the loop goes on from there.
+    const std::size_t chunk = std::min<std::size_t>(size - done, 1u << 30);
+    const ssize_t n = Uninterrupted([&] { return call(done, chunk); });
+    if (n < 0) Fail(errno, path);
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -71,38 +117,26 @@
     case OpenMode::kCreateNew: flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW; break;
   }
   if (path.empty()) throw InOutError(io::kFileNotFound);
-  int fd = ::open(path.c_str(), flags, 0666);
-  if (fd < 0) {
+  DescriptorGuard opened(Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); }));
+  if (opened.get() < 0) {
     if (errno == ENXIO) throw InOutError(io::kNotRegularFile, path);  // a FIFO without a reader
     Fail(errno, path);
   }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, because close may change errno.
-    const int err = errno;
-    ::close(fd);
-    Fail(err, path);
-  }
+  // From here on the guard closes the descriptor when an error leaves this function. errno is read
+  // before that, so the close cannot change the code reported.
+  struct stat st {};
+  if (::fstat(opened.get(), &st) != 0) Fail(errno, path);
   // Reached by kRead; opening a folder for writing already fails with EISDIR, which maps to the
   // same code.
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    throw InOutError(io::kAccessDenied, path);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw InOutError(io::kNotRegularFile, path);
-  }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (S_ISDIR(st.st_mode)) throw InOutError(io::kAccessDenied, path);
+  if (!S_ISREG(st.st_mode)) throw InOutError(io::kNotRegularFile, path);
+  ::fcntl(opened.get(), F_SETFL, ::fcntl(opened.get(), F_GETFL) & ~O_NONBLOCK);
   // Truncated only once it is known to be a regular file.
-  if (mode == OpenMode::kCreate && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
-    const int err = errno;
-    ::close(fd);
-    Fail(err, path);
-  }
-  // The members are set only after every check has passed; the failures above close the local
-  // descriptor themselves.
-  fd_ = fd;
+  if (mode == OpenMode::kCreate && st.st_size != 0 &&
+      Uninterrupted([&] { return ::ftruncate(opened.get(), 0); }) != 0)
+    Fail(errno, path);
+  // The members are set only after every check has passed.
+  fd_ = opened.Release();
   position_ = 0;
   path_ = path;
 }
@@ -121,7 +155,8 @@
   // name to show in messages.
   if (!procFds || path.empty()) return false;
   const std::string folder = ExtractFilePath(path);
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  const int fd = Uninterrupted(
+      [&] { return ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666); });
   // Not on this file system or this kernel, or not in this folder at all: a named file
   // then says why, if it fails too.
   if (fd < 0) return false;
@@ -149,22 +184,11 @@
   // The hook sees one read per call, however many preads the loop needs.
   Check(FileOp::kRead, path_);
   auto* out = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < size) {
-    // Requests are capped at 1 GiB, so 2.5 GiB takes at least three calls. A short count is normal
-    // and the loop goes on from there.
-    std::size_t chunk = std::min<std::size_t>(size - done, 1u << 30);
-    // pread takes an explicit offset and leaves the descriptor's own alone. Duplicates share that
-    // offset in the system, so this is what lets each File keep its own position.
-    ssize_t n = ::pread(fd_, out + done, chunk, position_ + static_cast<std::int64_t>(done));
-    if (n < 0) {
-      // A signal arrived before any data was moved; the same range is asked for again.
-      if (errno == EINTR) continue;
-      Fail(errno, path_);
-    }
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  // pread takes an explicit offset and leaves the descriptor's own alone. Duplicates share that
+  // offset in the system, so this is what lets each File keep its own position.
+  const std::size_t done = Transfer(size, path_, [&](std::size_t at, std::size_t chunk) {
+    return ::pread(fd_, out + at, chunk, position_ + static_cast<std::int64_t>(at));
+  });
   // Reached only without an error, so after a failure the position is still where the call began.
   position_ += static_cast<std::int64_t>(done);
   return done;
@@ -173,18 +197,12 @@
 void File::Write(const void* buffer, std::size_t size) {
   Check(FileOp::kWrite, path_);
   const auto* in = static_cast<const char*>(buffer);
-  std::size_t done = 0;
-  while (done < size) {
-    std::size_t chunk = std::min<std::size_t>(size - done, 1u << 30);
-    ssize_t n = ::pwrite(fd_, in + done, chunk, position_ + static_cast<std::int64_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(errno, path_);
-    }
-    // No progress on a non-empty request would repeat forever, so it is reported as a full disk.
-    if (n == 0) throw InOutError(io::kDiskFull, path_);
-    done += static_cast<std::size_t>(n);
-  }
+  const std::size_t done = Transfer(size, path_, [&](std::size_t at, std::size_t chunk) {
+    return ::pwrite(fd_, in + at, chunk, position_ + static_cast<std::int64_t>(at));
+  });
+  // No progress on a non-empty request would repeat forever, so Transfer stops there, and it is
+  // reported as a full disk.
+  if (done < size) throw InOutError(io::kDiskFull, path_);
   // As in ReadSome, a failure leaves the position at the start, though part of the data may
   // already be in the file.
   position_ += static_cast<std::int64_t>(done);
@@ -237,12 +255,14 @@
   Check(FileOp::kTruncate, path_);
   // The position does not move; after shrinking below it, the next Write leaves a gap that reads
   // as zeros.
-  if (::ftruncate(fd_, size) != 0) Fail(errno, path_);
+  if (Uninterrupted([&] { return ::ftruncate(fd_, size); }) != 0) Fail(errno, path_);
 }
 
 void File::Flush() {
   Check(FileOp::kFlush, path_);
-  if (::fsync(fd_) != 0) throw InOutError(FlushErrorCode(errno), path_);
+  // Only an interrupted fsync is made again; after any other error a second one could report
+  // success for data that was lost.
+  if (Uninterrupted([&] { return ::fsync(fd_); }) != 0) throw InOutError(FlushErrorCode(errno), path_);
 }
 
 void File::Close() {
@@ -372,21 +392,19 @@
 
 void FlushFolder(const std::string& folder) {
   Check(FileOp::kFlush, folder);
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Fail(errno, folder);
-  int rc = ::fsync(fd);
-  // Kept for the test below, as close may overwrite it.
-  int err = errno;
-  ::close(fd);
+  const DescriptorGuard opened(Uninterrupted(
+      [&] { return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (opened.get() < 0) Fail(errno, folder);
   // Some file systems cannot sync a folder; that is not a failure of the operation.
-  if (rc != 0 && err != EINVAL && err != EROFS) throw InOutError(FlushErrorCode(err), folder);
+  if (Uninterrupted([&] { return ::fsync(opened.get()); }) != 0 && errno != EINVAL && errno != EROFS)
+    throw InOutError(FlushErrorCode(errno), folder);
 }
 
 void CopyPermissions(File& file, const std::string& modelPath) {
   struct stat model {};
   // The mask strips the file type and keeps the permission bits: 0100644 becomes 0644.
   if (file.fd_ >= 0 && !modelPath.empty() && ::stat(modelPath.c_str(), &model) == 0 && S_ISREG(model.st_mode))
-    ::fchmod(file.fd_, model.st_mode & 07777);
+    Uninterrupted([&] { return ::fchmod(file.fd_, model.st_mode & 07777); });
 }
 
 void MakeFolders(const std::string& folder, bool privateToUser) {
